A computed value written as `total: { get: (): number => this.n, set(v) { this.n = v } }` loses its setter. The entry becomes `computed<number>` around the getter alone and no refusal is raised, so the value turns read-only unnoticed. The same object with `get(): number { ... }` as a method keeps its setter. A `set` property or method beside a getter function should survive in both spellings. When an object with such a `set` is refused for lacking a getter return type, the message should propose a form that keeps the setter. Objects without a `set` should give what they give today.

The fault is in how `computed_getter` treats an object literal. When it reaches a `get` entry, it chooses by spelling. A method goes to `typed_getter` with `value`, which is the whole object, so everything in the object reaches the `computed` call. A key-value entry goes back into `computed_getter` with only `*e->kv->value`, so the function itself becomes the argument and its sibling entries are dropped. The comment there says as much: a getter written as a value stands alone.

That rule is harmless when `get` is the only entry that matters. It is wrong once there is a `set` beside it. For `{ get: (): number => this.n, set(v) { this.n = v } }` the present lines give `computed<number>(() => this.n)`. The search succeeds, so `collect_computed` inserts the member and records no refusal. The author gets a property of the right type that has lost its setter, and nothing at compile time says so.

The same value with `get(): number { return this.n }` gives `computed<number>` around the whole object, setter included. The two spellings mean the same to whoever writes them, so the difference is an accident of the tree shape rather than a decision about writable values. With the new lines, the key-value spelling also gives `computed<number>` around the whole object, because the type still comes from the arrow while the argument is the object that contains it.

The simplest alternative is to pass the whole object for every key-value getter. I reject it because the comment above `computed_getter` documents `{ get: (): number => 1 }` as giving `computed<number>(() => 1)`, and that output is correct for a value without a setter. Changing it would alter generated code that has no fault. The presence of a `set` is the fact that makes the bare function insufficient, so that is what I test for.

Another option is to go by the number of entries and pass the object as soon as it has more than one. That is too broad. The loop deliberately continues past a `get` without a declared type so that a later one can supply it, and an object with two `get` entries and no `set` should still reduce to the typed function. Looking for `set` by name leaves that case alone.

To take the type from one expression and wrap another, I need the function and arrow checks separated from the choice of argument. `typed_getter` already has this split, since it receives the annotation and the value independently. I therefore move the two checks into `function_getter`, which takes the function and the expression to wrap. `computed_getter` calls it with `value` for both, which is what its two opening checks do today. A function without a return type now falls through to the object check, which returns `std::nullopt`, so the result is the same as before.

For a key-value `get`, `value_getter` first asks `has_setter`. If there is a setter and the `get` value is a typed function or arrow, the whole object is wrapped. Otherwise the code recurses as it does now. The function check matters because the recursion also accepts a `get` whose value is another object holding a getter. Passing the outer object in that case would hand over a `get` that is not callable, so I keep the present result there rather than replace it with something broken.

`has_setter` must not go through `keyed_entry`. That helper refuses a key without text, and a successful search today returns as soon as it finds its getter, so later keys are never examined. Scanning the whole object with it would turn `{ get: (): number => 1, [k]: 2 }` from accepted into refused. `utils::prop_name_is` only compares a key with a text and takes no `refusals`, which suits a yes-or-no question. By its declaration it also matches a string key and a computed string literal, so `"set"` and `["set"]` count as well.

The order of entries does not affect the answer, because `has_setter` looks through all of `props` whether `set` comes before or after `get`. A key without text that comes before `get` still ends the search, as the check on `e->key` requires. A spread has no `Prop`, so it is skipped, and a shorthand `set` is neither a `KeyValueProp` nor a `MethodProp`, so it does not count either. Those two keep their present result; the setter this work is about is one written in place as a property or a method.

The refusal text has a related problem. For `total: { get() { return this.n }, set(v) { this.n = v } }` the message today ends with "write it as total(): T { ... }". An author who follows that advice deletes the setter to satisfy the transform. The new text for this entry ends with "write it as total: { get(): T { ... }, set(v) { ... } }", which names what is actually missing, the return type on `get`, and leaves the rest of the entry intact.

I keep the opening of the message, up to "write it as", and the span from `utils::object_entry_span` as they are. An entry without a `set` also keeps its whole text, so only the proposed form for objects with a setter differs. Building the message in `refuse_untyped` also lets `collect_computed` read plainly: it refuses and continues, or it inserts. At present a comment sits between the `if` and its `else`, which makes that pair easy to misread.

Callers need no adjustment. The options walker assigns the result of `collect_computed` to its `computed` part, and the function's signature and result type stay the same. What changes for it is the argument inside the runtime entry of these writable values. The getter's declared type is still the type argument, and `typed_getter` copies it from the same annotation. The object probably receives the same `WritableComputedOptions` cast that the method spelling gets, since both reach `make_computed_call` with an object literal, but I should confirm that in the printed output.

A test should pin down both spellings with a `set`: each must give `computed<number>` around the object, with the setter in it and no refusals. It should cover an arrow and a function expression, and `set` placed before `get`. `{ get: (): number => 1 }` must still give `computed<number>(() => 1)`, as must an object whose first `get` is untyped and whose second is that arrow. For the refusal, one case with an untyped `get` beside a `set` should check the new form, and one plain untyped method should check that its text is unchanged.

@@ -3,9 +3,12 @@
  * getter's declared return type. collect_computed walks the option and hands each entry to
  * build_computed_member, which asks computed_getter for the type and the wrapped call. The type
  * lands in three places: the property, the type argument of `computed` and the shared member_types
- * map. An entry whose getter declares no type yields no member and is refused.
+ * map. An entry whose getter declares no type yields no member and is refused. An object that has a
+ * `set` beside its getter function goes to `computed` whole, so that the value stays writable.
  */
 #include "transforms/pages/computed_members.h"
+
+#include <string>
 
 #include "ast/span.h"
 #include "transforms/components/shapes.h"
@@ -28,6 +31,48 @@
   return ComputedGetter{**return_type, make_computed_call(value, *(*return_type)->type_ann)};
 }
 
+// The getter of a value that is itself a function or an arrow, with `wrapped` as the argument of
+// the call; none for any other value and for a function without a declared type.
+std::optional<ComputedGetter> function_getter(const Expr& fn_value, const Expr& wrapped) {
+  if (const auto* fn = fn_value.get_if<FnExpr>()) return typed_getter(fn->function->return_type, wrapped);
+  if (const auto* arrow = fn_value.get_if<ArrowExpr>()) return typed_getter(arrow->return_type, wrapped);
+  return std::nullopt;
+}
+
+// Whether the object has a `set` written as a property or as a method. The keys are only compared
+// here, so a key without text adds no refusal.
+bool has_setter(const ObjectLit& object) {
+  for (const ObjectLitItem& item : object.props) {
+    const Prop* p = prop_of(item);
+    if (!p) continue;
+    if (const auto* kv = p->get_if<KeyValueProp>()) {
+      if (utils::prop_name_is(kv->key, "set")) return true;
+    } else if (const auto* method = p->get_if<MethodProp>()) {
+      if (utils::prop_name_is(method->key, "set")) return true;
+    }
+  }
+  return false;
+}
+
+// The getter of a `get: value` entry of the object literal `whole`. A function with a `set` beside
+// it takes the whole object along; any other getter stands alone.
+std::optional<ComputedGetter> value_getter(const Expr& getter, const Expr& whole, components::Refusals& refusals) {
+  if (has_setter(whole.as<ObjectLit>())) {
+    if (auto found = function_getter(getter, whole)) return found;
+  }
+  return computed_getter(getter, refusals);
+}
+
+// The member needs a type, which only the getter's declared return type gives. The form that the
+// text proposes keeps the `set` of an entry that has one.
+void refuse_untyped(const KeyedEntry& entry, const ObjectLitItem& item, components::Refusals& refusals) {
+  const auto* object = entry.kv ? entry.kv->value->get_if<ObjectLit>() : nullptr;
+  const std::string form =
+      object && has_setter(*object) ? ": { get(): T { ... }, set(v) { ... } }" : "(): T { ... }";
+  refusals.add("the computed '" + *entry.key + "' has no getter with a return type: write it as " + *entry.key + form,
+               utils::object_entry_span(item));
+}
+
 }  // namespace
 
 Box<Expr> make_computed_call(const Expr& value, TsType type) {
@@ -48,10 +93,10 @@
 
 // `{ get(): number { ... }, set(v) { ... } }` gives the type number and passes the whole object to
 // computed<number>. `{ get: (): number => 1 }` recurses into the arrow and gives
-// computed<number>(() => 1).
+// computed<number>(() => 1). With a `set` beside the arrow, the type still comes from the arrow but
+// the whole object is passed, since the arrow alone would make the value read-only.
 std::optional<ComputedGetter> computed_getter(const Expr& value, components::Refusals& refusals) {
-  if (const auto* fn = value.get_if<FnExpr>()) return typed_getter(fn->function->return_type, value);
-  if (const auto* arrow = value.get_if<ArrowExpr>()) return typed_getter(arrow->return_type, value);
+  if (auto found = function_getter(value, value)) return found;
   const auto* object = value.get_if<ObjectLit>();
   if (!object) return std::nullopt;
   for (const ObjectLitItem& item : object->props) {
@@ -60,8 +105,10 @@
     // A key without text ends the search for the whole object, even if a `get` follows.
     if (!e->key) return std::nullopt;
     if (*e->key != "get") continue;
-    // A getter written as a value stands alone; a get method takes the whole object along.
-    auto found = e->kv ? computed_getter(*e->kv->value, refusals) : typed_getter(e->method->function->return_type, value);
+    // A get method always takes the whole object along; a getter written as a value does so only
+    // where a `set` would be lost without it.
+    auto found = e->kv ? value_getter(*e->kv->value, value, refusals)
+                       : typed_getter(e->method->function->return_type, value);
     // A `get` without a declared type doesn't end the search, so a later one can still supply it.
     if (found) return found;
   }
@@ -106,12 +153,11 @@
       const Expr fn(FnExpr{std::nullopt, e->method->function});
       built = build_computed_member(name, fn, member_types, key_span, refusals);
     }
-    if (built) out.insert(name, std::move(*built));
-    // The member needs a type, which only the getter's declared return type gives.
-    else
-      refusals.add("the computed '" + *e->key + "' has no getter with a return type: write it as " + *e->key +
-                       "(): T { ... }",
-                   utils::object_entry_span(item));
+    if (!built) {
+      refuse_untyped(*e, item, refusals);
+      continue;
+    }
+    out.insert(name, std::move(*built));
   }
   return out;
 }
